The print procedure remembers the preview size, zoom and copies, but the tests only check what one run stores. They never check that a later run shows it, because the recording writer keeps a list and the parameter store stays as seeded. Extend the tests so that stored settings can reach a following run. Cover the operator's changes, a single changed value, a return to the defaults, a size left in a mode 1 run, copies across modes, corrected bad values and a failed run in between. Tests that look at one run must behave as they do today.

RecordingWriter::SetParameter does one thing today: it appends the key, value and default to writes as one line of text. That suits the question of what a run stores. It cannot answer whether the stored text is any use to the run that follows, which is the whole point of remembering a setting.

The cause is that the fixture's ParamStore never hears of the write. In the program, DatabaseParameterWriter writes through the parameter store, and ParamStore::SetParameter updates the cache after the table row. In the fixture that link is absent, so a second run in the same test reads the values the test seeded, whatever the operator did in the first preview.

An example makes the gap concrete. Suppose nothing is stored and the operator leaves the preview at width 1024, height 700, zoom 150.5 and 2 copies. The writer then holds sys.ravepreview=1024|700|150 (780|560|94) and sys.merlegjegy.copies=2 (1). Under the present lines a second run finds no stored value and prepares 780, 560, 94 and 1 again. With the writes passed on, it should prepare 1024, 700, 150 and 2.

I want the link to be optional, so RecordingWriter gets a pointer to a ParamStore that is null by default. When it is set, SetParameter also calls setCached with the same key and value. Tests that leave it null keep an untouched store, so their seeded values and expected writes mean what they mean now.

The obvious alternative is to use DatabaseParameterWriter itself. That needs a prepared Firebird statement and a database with the parameter table, and it would lose the exact record of writes that these tests compare. Calling setCached by hand between two runs is the other option. But then the test would supply the very text that it is supposed to verify, so a run that stored something unreadable would go unnoticed.

Two runs in one test expose a weakness in ScriptedPreviewer. The fields of Seen start at -1 so that a run that never reached the preview can be told apart, yet after a first successful run they hold that run's values, and shown still points at its document. A second run that failed early would then look like a success. I therefore reset shown and seen in the fixture's run, just before PrintProject is called. For a test with a single run the reset changes nothing, because both members are still in their initial state.

The following run also needs a clean start on the other side. The operator's function would act again, and writes would still hold the lines of the first run. A small fixture helper clears both and then calls run, so an empty writes afterwards means that this particular run stored nothing. It deliberately leaves the parameter store alone, since that is what carries the settings over. A second helper on the previewer sets all four operator values at once, which keeps each scenario to a line or two.

The main case is the example above. The zoom is the telling value: 150.5 is what the operator leaves, and 150 is what the stored text says. Seeing 150 in the second preview shows that the value came from the parameters and not from the ReportSystem object that both runs share. I also check that the print log names 1024|700|150 and copies=2, and that the second run writes nothing, because text that is read and formatted again should be identical.

The two settings are stored under separate keys, so they deserve a case where only one changes. With 800|600|100 and 3 stored, an operator who changes just the copies to 5 should cause the single write sys.merlegjegy.copies=5 (1), and the next preview should be 800, 600, 100 and 5. The reverse risk is a return to the defaults. If the comparison were made against the default and not against the stored text, choosing 780, 560, 94 and 1 would store nothing, and the old size would come back. That case expects both writes and then the defaults in the next run.

The size is shared between modes, while the copies belong to mode 0. A mode 1 run that leaves 900, 650 and 120 should therefore decide the size of the next ticket preview, with copies still at 1 because none are stored. I only claim this for mode 1, where writing sys.ravepreview is already established by the case with unreadable text.

For the copies I extend CopiesModeTest, so the scenario runs for modes 1 and 2. A ticket run stores 3, a run in the other mode ends with 7, and the next ticket run must show 3. Between the two, writes must hold only the line for 3. I do not assert how many copies the middle preview starts with. That probably depends on whether PrintProject resets Copies in the shared system outside mode 0, and it is a separate question from what is remembered.

The corrected values need to settle as well. The text széles|magas| gives zeros and is written back as 0|0|0, and a stored count of 0 becomes 1. Without the link, a second run would read the bad text again and repeat the correction, so nobody could tell whether the corrected text is itself accepted. With it, the second run should show the same values and write nothing. I do not list the exact writes of the first run in the copies case, because the preview setting is not seeded there and is not its subject.

Finally, a failed run must not disturb what is remembered. After a run that stores 1024|700|120 and 2 copies, a run whose layout nincsilyen does not exist throws ReportError, shows nothing and stores nothing. The following ticket run should then show 1024, 700, 120 and 2. The check that nothing was shown is where the reset in run matters, since shown would otherwise still hold the first document.

The expectations rest on the documented behaviour of PrintProject and on formats that the existing checks already establish, so no production code has to change. The comment above the fixture should mention the link to the store, because it describes how the tests are set up. No new include is needed, since config/param_store.h already declares ParamStore and setCached.

@@ -28,7 +28,8 @@
 // project, calls run, then checks what the previewer captured, what RecordingWriter received and
 // the log lines without their time stamps. PrintProject reads the stored preview size and copies
 // before the preview is shown. Afterwards it writes back each value whose final form differs from
-// the stored text.
+// the stored text. A test of what a later run shows also gives the writer the parameter store, so
+// that the values written by one run are the ones the next run reads.
 const char* kTicketLayout = R"(merleg-report-layout 1
 report merlegjegy
   page Page1
@@ -51,8 +52,13 @@
 public:
     void SetParameter(const QString& key, const QString& value, const QString& def) override {
         writes << key + QLatin1Char('=') + value + QStringLiteral(" (") + def + QLatin1Char(')');
+        if (store)
+            store->setCached(key, value);
     }
     QStringList writes;
+    // When set, each stored value also reaches this cache, as it does in the program, and a later run
+    // reads it. Left null, the parameters stay as the test seeded them.
+    ParamStore* store = nullptr;
 };
 
 // Stands in for the preview window: keeps what it was shown and lets a test play the operator.
@@ -84,6 +90,15 @@
     QString jobTitle;
     // Left empty when the operator should change nothing.
     std::function<void(ReportSystem&)> operatorActs;
+    // Makes the operator close the preview with these values.
+    void operatorLeaves(const Seen& values) {
+        operatorActs = [values](ReportSystem& s) {
+            s.PreviewWidth = values.width;
+            s.PreviewHeight = values.height;
+            s.PreviewZoom = values.zoom;
+            s.Copies = values.copies;
+        };
+    }
 };
 
 class PrintProjectTest : public ::testing::Test {
@@ -128,7 +143,17 @@
         // Built from the fixture's members at call time, so a test assigns isPortrait or adjust
         // before calling run.
         PrintEnvironment env{project, system, params, writer, clock, dir.path(), isPortrait, adjust};
+        // What an earlier run of the same test showed must not pass for the result of this one.
+        previewer.shown.reset();
+        previewer.seen = ScriptedPreviewer::Seen{};
         PrintProject(env, mode, key, QStringLiteral("Mérlegjegy 24/15"), defaultProject);
+    }
+    // A further run in which the operator changes nothing; writes then holds only what this run
+    // stored. The parameters stay as the runs before left them.
+    void nextRun(int mode, const QString& key) {
+        previewer.operatorActs = nullptr;
+        writer.writes.clear();
+        run(mode, key);
     }
 
     test::TempDir dir;
@@ -191,6 +216,59 @@
     EXPECT_EQ(writer.writes, (QStringList{"sys.ravepreview=1024|700|150 (780|560|94)", "sys.merlegjegy.copies=2 (1)"}));
 }
 
+// The next run opens the preview from the stored text: its zoom is the stored 150, not the operator's
+// 150.5, and as nothing differs from that text nothing is stored again.
+TEST_F(PrintProjectTest, NextRunShowsWhatTheOperatorLeft) {
+    writer.store = &params;
+    previewer.operatorLeaves({1024, 700, 150.5, 2});
+    run(0, QStringLiteral("prt.merlegjegy"));
+    nextRun(0, QStringLiteral("prt.merlegjegy"));
+    EXPECT_EQ(previewer.seen, (ScriptedPreviewer::Seen{1024, 700, 150, 2}));
+    EXPECT_TRUE(writer.writes.isEmpty());
+    const QStringList log = printLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("fn.PrintProject/saveprop=1024|700|150 ok")));
+    EXPECT_TRUE(log.contains(QStringLiteral("fn.PrintProject/copies=2 ok")));
+}
+
+// Only the copies change, so only they are written, and the next run combines them with the preview
+// size stored before.
+TEST_F(PrintProjectTest, ChangedCopiesLeaveTheStoredPreviewSizeAlone) {
+    writer.store = &params;
+    params.setCached(QStringLiteral("sys.ravepreview"), QStringLiteral("800|600|100"));
+    params.setCached(QStringLiteral("sys.merlegjegy.copies"), QStringLiteral("3"));
+    previewer.operatorLeaves({800, 600, 100, 5});
+    run(0, QStringLiteral("prt.merlegjegy"));
+    EXPECT_EQ(writer.writes, (QStringList{"sys.merlegjegy.copies=5 (1)"}));
+    nextRun(0, QStringLiteral("prt.merlegjegy"));
+    EXPECT_EQ(previewer.seen, (ScriptedPreviewer::Seen{800, 600, 100, 5}));
+}
+
+// Values equal to the defaults are stored too when something else was stored before; otherwise the
+// old size and copies would come back in the next run.
+TEST_F(PrintProjectTest, GoingBackToTheDefaultsReplacesTheStoredSettings) {
+    writer.store = &params;
+    params.setCached(QStringLiteral("sys.ravepreview"), QStringLiteral("800|600|100"));
+    params.setCached(QStringLiteral("sys.merlegjegy.copies"), QStringLiteral("3"));
+    previewer.operatorLeaves({780, 560, 94, 1});
+    run(0, QStringLiteral("prt.merlegjegy"));
+    EXPECT_EQ(writer.writes,
+              (QStringList{"sys.ravepreview=780|560|94 (780|560|94)", "sys.merlegjegy.copies=1 (1)"}));
+    nextRun(0, QStringLiteral("prt.merlegjegy"));
+    EXPECT_EQ(previewer.seen, (ScriptedPreviewer::Seen{780, 560, 94, 1}));
+    EXPECT_TRUE(writer.writes.isEmpty());
+}
+
+// The preview size is one setting for both modes: what a mode 1 run leaves is what the next ticket
+// shows.
+TEST_F(PrintProjectTest, PreviewSizeLeftInMode1IsShownByTheNextTicket) {
+    writer.store = &params;
+    previewer.operatorLeaves({900, 650, 120, 1});
+    run(1, QStringLiteral("prt.merlegjegy"));
+    EXPECT_EQ(writer.writes, (QStringList{"sys.ravepreview=900|650|120 (780|560|94)"}));
+    nextRun(0, QStringLiteral("prt.merlegjegy"));
+    EXPECT_EQ(previewer.seen, (ScriptedPreviewer::Seen{900, 650, 120, 1}));
+}
+
 // The cached value of the key itself names the layout, so prt.merlegjegy set to sajatjegy opens
 // sajatjegy.rav in the environment's directory instead of rvmerlegjegy.rav.
 TEST_F(PrintProjectTest, ProjectNameComesFromTheKeysParameter) {
@@ -208,6 +286,16 @@
     run(1, QStringLiteral("prt.merlegjegy"));
     EXPECT_EQ(previewer.seen, (ScriptedPreviewer::Seen{0, 0, 0, 1}));
     EXPECT_EQ(writer.writes, (QStringList{"sys.ravepreview=0|0|0 (780|560|94)"}));
+}
+
+// The 0|0|0 written back reads as zeros again, so the correction happens once.
+TEST_F(PrintProjectTest, CorrectedPreviewSettingIsNotWrittenAgain) {
+    writer.store = &params;
+    params.setCached(QStringLiteral("sys.ravepreview"), QStringLiteral("széles|magas|"));
+    run(1, QStringLiteral("prt.merlegjegy"));
+    nextRun(1, QStringLiteral("prt.merlegjegy"));
+    EXPECT_EQ(previewer.seen, (ScriptedPreviewer::Seen{0, 0, 0, 1}));
+    EXPECT_TRUE(writer.writes.isEmpty());
 }
 
 // Runs the same checks for modes 1 and 2.
@@ -225,6 +313,22 @@
     EXPECT_EQ(previewer.seen.copies, 1);
     EXPECT_TRUE(writer.writes.isEmpty()) << writer.writes.join(QLatin1Char(';')).toStdString();
     EXPECT_TRUE(printLog().contains(QStringLiteral("fn.PrintProject/copies=1 ok")));
+}
+
+// A ticket run stores 3 copies and a run in the other mode ends with 7; the next ticket shows the 3.
+TEST_P(CopiesModeTest, CopiesOfTheTicketSurviveARunInAnotherMode) {
+    writeFile(QStringLiteral("rvlista.rav"), kTicketLayout);
+    writer.store = &params;
+    params.setCached(QStringLiteral("sys.ravepreview"), QStringLiteral("780|560|94"));
+    previewer.operatorLeaves({780, 560, 94, 3});
+    run(0, QStringLiteral("prt.merlegjegy"));
+    previewer.operatorLeaves({780, 560, 94, 7});
+    run(GetParam(), QStringLiteral("prt.merlegjegy"));
+    // Both runs together: the second one adds nothing.
+    EXPECT_EQ(writer.writes, (QStringList{"sys.merlegjegy.copies=3 (1)"}));
+    nextRun(0, QStringLiteral("prt.merlegjegy"));
+    EXPECT_EQ(previewer.seen.copies, 3);
+    EXPECT_TRUE(writer.writes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CopiesModeTest, ::testing::Values(1, 2));
@@ -273,5 +377,29 @@
     EXPECT_TRUE(writer.writes.contains(QStringLiteral("sys.merlegjegy.copies=1 (1)")));
 }
 
+// Once the 1 is stored in place of the 0, the next run has nothing left to correct.
+TEST_F(PrintProjectTest, CorrectedCopiesAreNotWrittenAgain) {
+    writer.store = &params;
+    params.setCached(QStringLiteral("sys.merlegjegy.copies"), QStringLiteral("0"));
+    run(0, QStringLiteral("prt.merlegjegy"));
+    nextRun(0, QStringLiteral("prt.merlegjegy"));
+    EXPECT_EQ(previewer.seen.copies, 1);
+    EXPECT_TRUE(writer.writes.isEmpty());
+}
+
+// A run that ends at a missing layout shows and stores nothing, so the run after it still opens with
+// what the operator left before the failure.
+TEST_F(PrintProjectTest, FailedRunKeepsTheSettingsForTheNextRun) {
+    writer.store = &params;
+    params.setCached(QStringLiteral("prt.szallito"), QStringLiteral("nincsilyen"));
+    previewer.operatorLeaves({1024, 700, 120, 2});
+    run(0, QStringLiteral("prt.merlegjegy"));
+    EXPECT_THROW(nextRun(0, QStringLiteral("prt.szallito")), ReportError);
+    EXPECT_FALSE(previewer.shown);
+    EXPECT_TRUE(writer.writes.isEmpty());
+    nextRun(0, QStringLiteral("prt.merlegjegy"));
+    EXPECT_EQ(previewer.seen, (ScriptedPreviewer::Seen{1024, 700, 120, 2}));
+}
+
 } // namespace
 } // namespace merleg
